In SVFilterFaceFuse, DrawBackGround and FilterFuse each carry their own copy of the setup that binds the output, handles a failed bind, clears the buffer bindings and sets the viewport. A fix to one copy can easily miss the other. Keep that setup in one place. Drawing, return values and message texts must stay as they are; only the source line logged with a bind failure may differ.

DrawBackGround and FilterFuse prepare their draws with the same statements. Each calls CreateFrameBuffer, and on failure logs "bin fbo fail" under its own name, calls UnbindFrameBuffer and returns 0. On success each binds 0 to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER and sets the viewport to mWidth by mHeight. The only real difference is the method name inside the message. The two comments about the buffer bindings also explain one rule in two halves: one speaks of vertex data in client memory, the other adds that the indices are a client pointer too.

The duplication matters because these steps depend on each other. If one copy lost a glBindBuffer call, GL would read client pointers as offsets into whatever buffer was still bound, and only one of the two draws would break. If one copy lost the UnbindFrameBuffer on the failure path, a failed call would skip the cleanup that the other still does. I want one function, BeginClientArrayDraw, to own this sequence and the reason for it, and to report success as a bool so that each method keeps its own return 0.

I make it a free function in the anonymous namespace. A private member would need a declaration in the header, which is more than this cleanup justifies. CreateFrameBuffer, UnbindFrameBuffer, Width and Height are public on the base class, so a reference to the pass is enough, and the virtual calls still dispatch as before. The base class also has BeginDepthTestedDraw, but that sets up culling and a depth buffer, which neither of these draws asks for. I leave glUseProgram in the two methods, because DrawBackGround uses base and FilterFuse uses mProgram, and that choice belongs beside the rest of each draw's program setup.

The order has to stay the same: the output is bound first, and the size is read for the viewport only after that has succeeded. For a 640 by 360 pass whose output binds, both methods now call glViewport(0, 0, 640, 360) after clearing the two buffer bindings, and with the shared function they do exactly the same. If the bind fails in FilterFuse, the present code logs "SVFilterFaceFuse::FilterFuse: bin fbo fail", unbinds and returns 0. The new code builds the same text from the caller name "FilterFuse" and still returns 0. DrawBackGround likewise keeps its own name in its message.

One thing does change. OV_LOGE records __LINE__, so both bind failures now carry the line inside the shared function. The message still tells them apart, so I accept that. Callers such as MakeupRealTimeFaceFusePart run DrawBackGround and then FilterFuse, and need no change. A test should pin down that both methods return the target texture on success, and that a failed bind gives 0 together with the message naming the right method. Drawing with a buffer object left bound beforehand would cover the binding rule for both methods.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kFaceFuseProgramType = 102;
+
+// Binds the output of the pass and readies GL for a draw from client memory. With a buffer object
+// still bound, GL would read the vertex and index pointers as offsets into that buffer. False,
+// logged under the caller's name and with the target unbound again, when the output fails to bind.
+bool BeginClientArrayDraw(SVFilterFaceFuse& pass, const char* caller) {
+    if (!pass.CreateFrameBuffer()) {
+        OV_LOGE("SVFilterFaceFuse::%s: bin fbo fail", caller);
+        pass.UnbindFrameBuffer();
+        return false;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glViewport(0, 0, pass.Width(), pass.Height());
+    return true;
+}
 
 }  // namespace
 
@@ -52,16 +67,9 @@
         OV_LOGE("SVFilterFaceFuse::DrawBackGround: no texture or no base program");
         return 0;
     }
-    if (!CreateFrameBuffer()) {
-        OV_LOGE("SVFilterFaceFuse::DrawBackGround: bin fbo fail");
-        UnbindFrameBuffer();
+    if (!BeginClientArrayDraw(*this, "DrawBackGround")) {
         return 0;
     }
-    // The vertex data below lies in client memory. With a buffer object still bound, GL would read
-    // those pointers as offsets into that buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glViewport(0, 0, mWidth, mHeight);
     glUseProgram(base->Program());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, mSources[0]);
@@ -107,16 +115,9 @@
         OV_LOGE("SVFilterFaceFuse::FilterFuse: not initialized!");
         return 0;
     }
-    if (!CreateFrameBuffer()) {
-        OV_LOGE("SVFilterFaceFuse::FilterFuse: bin fbo fail");
-        UnbindFrameBuffer();
+    if (!BeginClientArrayDraw(*this, "FilterFuse")) {
         return 0;
     }
-    // Both bindings are cleared because the indices are a client pointer as well as the vertex
-    // arrays.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glViewport(0, 0, mWidth, mHeight);
     glUseProgram(mProgram->Program());
     BindTexture();
     // Scales the mask weight: at the default 0.2 a mask value of 0.5 lets in 0.1 of the material.
